The StorePO tests barely use the second branch: it holds a single PO, so nothing there shows the order of a list. The order is checked only against whatever dates the demo data hold, and no listed date or id is compared with the stored one. Give that branch several POs whose order, ids and dates are known, including POs with equal dates and a code that looks like those of HLV01. Check the StorePO replies exactly against them, and check what the line request answers for a PO stored without lines. Keep the existing checks.

The fixture currently writes one PO for kOtherBranch, with StorePO_id 900, code KPO/0001 and date 2026-01-15. The only case that uses this branch searches it by party text and expects that one code. A list with one row has no order, so the second branch proves that a PO is found there and says nothing about how several would be arranged.

The order is checked for HLV01, where the loop compares each row with the one before it. This check is sound, but it is relative. It accepts any list whose neighbours are consistent, and its tie rule on StorePOCode applies only if two neighbouring rows share a date. Whether the demo data contain such a pair is not stated in the test, so the tie rule may rest on luck.

Dates have a second gap. The loop passes the shown text through sortableDate and compares the results with each other, never with what is stored. If a reply swapped day and month, the loop would notice only when the swap happened to disturb the order. For the PO that the fixture writes itself, the stored date is known, yet no check looks at the date in its row.

The remedy is to let the tests own the data they judge. I want a small table of POs for the second branch, each with its id, its code, the date as stored and the date as shown. The fixture inserts from that table and the tests read from it, so the facts are written in one place. The existing PO keeps its id, code and date, which means that whatever relies on it still finds it.

The values need some care, because a badly chosen set would let a wrong order pass. The ids 900 to 904 have the codes KPO/0001, KPO/0004, KPO/0003, KPO/0005 and SPO/KNT/0001. The stored dates are 2026-01-15, then 2025-11-20 twice, then 2025-12-09 twice. Latest first and then by code, the KPO codes must come as 0001, 0005, 0003, 0004.

That order differs from the order of the ids, from the order of the codes, and from the order of the shown dates taken as text in either direction. The pair 901 and 902 shares a date, and the lower id has the higher code. A server that broke the tie by StorePO_id would return KPO/0004 before KPO/0003 and fail the exact comparison. Today the second branch has no pair that could reveal this.

The change of year matters as well. As shown text, 20/11/2025 sorts after 15/01/2026, although it is the earlier day. The helper sortableDate turns these into 20251120 and 20260115, which do compare correctly. With the new POs, the expected list is written out literally, so the test does not depend on that helper to decide what is right.

For the date itself, take PO 903, stored as 2025-12-09. The comment on sortableDate gives the shown form as dd/MM/yyyy, so the row must say 09/12/2025. A swapped reply would say 12/09/2025, which is also a valid date and would therefore look harmless. Comparing the text with the table catches it at once. I keep all new dates earlier than the existing 2026-01-15, so that the tests do not introduce a later date than the one already in use.

The code SPO/KNT/0001 is there for the branch filter. The cases already search the unknown branch HLV99 for "spo/" and expect nothing, which shows that the branch counts. What is missing is a pair of real branches that both hold matching codes. With this PO, "spo/" must return 25 rows for HLV01 and exactly one for kOtherBranch. A leak between the two would change one of those results.

A count of 25 alone does not say which 25 POs they are, so I also compare the codes of the HLV01 list with the codes that the database holds for that branch. I sort both sides by code for this, because the loop below already judges the order. The dbRows helper reads the file past the server, which makes it an independent source. I could repeat the server's ordering in SQL too, but that would depend on how the demo dates are stored.

The existing party case for kOtherBranch has to change, since all five POs belong to party 1 and the party text now finds every one of them. Its expected list grows from one code to five, in the required order. This makes the check sharper, even though the loop compares by starts_with, because the expected values are complete codes. I also add empty text for this branch, and "kpo/" for HLV01, both of which must find nothing.

One more check takes each PO by its own code in lowercase and expects a single row with that PO's code, id, shown date and party. This ties a row's columns together, which separate comparisons of whole lists do less directly. The same code searched in HLV01 must return an empty reply. I deliberately leave NoOfItems out of the exact comparisons, because how the server counts items is something I would still have to check.

The new POs have no lines, which is a useful case for StorePODetails. The test currently expects an empty array for the unknown ID 99999, but it never asks for a PO that exists and has no lines. The expected answer is the same empty array with status 200. I ask once with a numeric ID and once with the ID as text plus withStrings, since StorePO rows carry the id as text.

I considered adding more POs to HLV01 instead, but its count of 25 is asserted, and mixing my rows with the demo's would make the expected order depend on demo dates again. Another party for some of the POs would need a second party id that I can only infer, so party 1 serves them all. No server behaviour changes, and the comments that speak of a single extra PO have to be brought up to date.

@@ -23,22 +23,44 @@
     return shown.substr(6, 4) + shown.substr(3, 2) + shown.substr(0, 2);
 }
 
-// SetUpTestSuite runs once for the suite, so the extra branch, PO and item below are seen by every
-// test here.
+// A store PO of the second branch, with its date as the database holds it and as a reply shows it.
+struct BranchPO {
+    int id;
+    const char *code;
+    const char *stored;
+    const char *shown;
+};
+
+// All the POs of the second branch, each from party 1 and without lines. Latest first and then by
+// code they come as 900, 903, 904, 902, 901, which is neither the order of the ids, nor of the
+// codes, nor of the shown dates taken as text. The last code looks like those of HLV01.
+constexpr BranchPO kBranchPOs[] = {
+    {900, "KPO/0001", "2026-01-15", "15/01/2026"},
+    {901, "KPO/0004", "2025-11-20", "20/11/2025"},
+    {902, "KPO/0003", "2025-11-20", "20/11/2025"},
+    {903, "KPO/0005", "2025-12-09", "09/12/2025"},
+    {904, "SPO/KNT/0001", "2025-12-09", "09/12/2025"},
+};
+
+// SetUpTestSuite runs once for the suite, so the extra branch, POs and item below are seen by
+// every test here.
 class MasterLists : public SharedDemo<> {
 protected:
-    // A second branch with a PO of its own from a demo supplier, and an item whose name holds
-    // an underscore.
+    // A second branch with POs of its own (kBranchPOs) from a demo supplier, and an item whose
+    // name holds an underscore.
     static void SetUpTestSuite() {
         // The base setup must run first, because it creates the demo whose database is written
         // below.
         SharedDemo::SetUpTestSuite();
         Database db(demo->dbPath.string());
         db.execute("INSERT INTO Branch VALUES (?1, 'Knitting Unit')", {std::string(kOtherBranch)});
-        // The StorePO test finds this PO by party text only when searching this branch.
-        db.execute("INSERT INTO StorePO(StorePO_id, BranchCode, StorePOCode, StorePODate, "
-                   "Party_id) VALUES (900, ?1, 'KPO/0001', '2026-01-15', 1)",
-                   {std::string(kOtherBranch)});
+        // The StorePO tests find these POs, by party text or by code, only when searching this
+        // branch.
+        for (const BranchPO &po : kBranchPOs)
+            db.execute("INSERT INTO StorePO(StorePO_id, BranchCode, StorePOCode, StorePODate, "
+                       "Party_id) VALUES (?1, ?2, ?3, ?4, 1)",
+                       {std::int64_t{po.id}, std::string(kOtherBranch), std::string(po.code),
+                        std::string(po.stored)});
         // The only item with an underscore. A search for "_" must return just this item, which
         // shows the underscore is matched as a character and not as a single-character wildcard.
         db.execute("INSERT INTO Item(ItemName, Unit_id, NoOfDecimal) VALUES ('Hose Clip 12_16', "
@@ -162,6 +184,13 @@
 TEST_F(MasterLists, StorePOsOfTheBranchMatchCodeOrPartyLatestFirst) {
     const json all = storePOs("HLV01", "spo/");
     ASSERT_EQ(all.size(), 25u);
+    // They are the POs that the database holds for this branch, each of them once.
+    const json stored = dbRows(
+        demo->dbPath, "SELECT StorePOCode FROM StorePO WHERE BranchCode = ?1 ORDER BY StorePOCode",
+        {std::string("HLV01")});
+    Ids listed = column(all, "StorePOCode");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, column(stored, "StorePOCode"));
     // Dates are compared after sortableDate, newest first. Rows with the same date must have
     // StorePOCode in ascending order.
     for (size_t i = 1; i < all.size(); ++i) {
@@ -178,7 +207,12 @@
     const std::vector<std::tuple<std::string, std::string, Ids>> cases = {
         {"HLV01", lower(code), {code}},
         {"HLV01", "sri murugan", {"SPO/"}},
-        {kOtherBranch, "sri murugan", {"KPO/0001"}},
+        {"HLV01", "kpo/", {}},
+        // One party has all the POs of this branch.
+        {kOtherBranch,
+         "sri murugan",
+         {"KPO/0001", "KPO/0005", "SPO/KNT/0001", "KPO/0003", "KPO/0004"}},
+        {kOtherBranch, "", {}},
         {"HLV01", "", {}},
         {"HLV99", "spo/", {}},
     };
@@ -192,6 +226,32 @@
     // Without BranchCode the request is refused with this error body and nothing is listed.
     EXPECT_EQ(demo->refusedSp(kReport, {{"GetType", "StorePO"}, {"LikeStr", "spo"}}),
               json({{"error", "missing parameter BranchCode"}}));
+}
+
+TEST_F(MasterLists, StorePOsOfTheSecondBranchComeByDateAndThenByCode) {
+    const json rows = storePOs(kOtherBranch, "kpo/");
+    // The list crosses a change of year, and its last two POs share a date: there the lower code
+    // comes first although its id is the higher one.
+    EXPECT_EQ(column(rows, "StorePOCode"), (Ids{"KPO/0001", "KPO/0005", "KPO/0003", "KPO/0004"}));
+    EXPECT_EQ(column(rows, "StorePODate"),
+              (Ids{"15/01/2026", "09/12/2025", "20/11/2025", "20/11/2025"}));
+    EXPECT_EQ(column(rows, "StorePO_id"), (Ids{"900", "903", "902", "901"}));
+    // HLV01 has 25 codes that start like this; here only the branch's own one is listed.
+    EXPECT_EQ(column(storePOs(kOtherBranch, "spo/"), "StorePOCode"), Ids{"SPO/KNT/0001"});
+}
+
+TEST_F(MasterLists, AStorePOIsFoundByItsCodeWithItsOwnIdDateAndParty) {
+    for (const BranchPO &po : kBranchPOs) {
+        const std::string text = lower(std::string(po.code));
+        const json rows = storePOs(kOtherBranch, text);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(column(rows, "StorePOCode"), Ids{po.code});
+        EXPECT_EQ(column(rows, "StorePO_id"), Ids{std::to_string(po.id)}) << text;
+        EXPECT_EQ(column(rows, "StorePODate"), Ids{po.shown}) << text;
+        EXPECT_EQ(column(rows, "Party_id"), Ids{"1"}) << text;
+        // The same code finds nothing from the first branch.
+        EXPECT_TRUE(storePOs("HLV01", text).empty()) << text;
+    }
 }
 
 TEST_F(MasterLists, POLinesKeepNumbersUnlessTextIsAskedAndNeedAPositiveId) {
@@ -212,6 +272,12 @@
     EXPECT_EQ(jsonOf(poLines("1")), asNumbers);
     EXPECT_EQ(jsonOf(poLines("1", true)), asText);
     EXPECT_EQ(jsonOf(poLines(99999)), json::array());
+    // So does a PO that is stored without lines, with its ID as a number or as the text that the
+    // StorePO list shows.
+    for (const BranchPO &po : kBranchPOs) {
+        EXPECT_EQ(jsonOf(poLines(po.id)), json::array()) << po.code;
+        EXPECT_EQ(jsonOf(poLines(std::to_string(po.id), true)), json::array()) << po.code;
+    }
     // Text, empty, negative, fractional and null IDs each get status 400.
     for (const json &id : {json("abc"), json(""), json(-1), json(1.5), json(nullptr)}) {
         EXPECT_EQ(jsonOf(poLines(id), 400), json({{"error", "parameter ID must be a positive id"}}))
